The Fixture in the puzzle model tests says it provides letters and words laid along cells, but it only loads letters. A test that needs hidden words has to load the same letters a second time just to get hold of the word list, and the two copies of the letters can drift apart. A test should be able to hide a word directly through the fixture and state its letters once. With that in place, please also cover WSPuzzle::Exists: a text counts when it equals, contains or lies inside a hidden word, read in either direction.

The comment above Fixture promises a puzzle with letters and words, but the constructor calls puzzle.LoadExisting("en", letters) and ignores what it returns. That return value is a reference to the puzzle's own word list, and it is the way a test gets words into the puzzle, because Words() only gives a const view. So a test that wants hidden words calls LoadExisting again with the same literal, purely to recover the reference that the constructor dropped.

SelectionsFindAndMarkWords shows the cost. It builds the fixture from "CARXTOPX" and then passes "CARXTOPX" to LoadExisting again, with a comment explaining why the letters repeat. FirstUnfoundWordWithTheLetters does the same with "ABCABC". If someone changes one literal and not the other, the second load wins without any complaint, and the fixture line then describes a grid that the test does not use.

The remedy is to keep the reference instead of dropping it. The fixture gets a words member, initialised from LoadExisting, and a Hide method that takes the same four arguments as Run, builds the run and pushes it to that list. Run stays as it is, because selections must not enter the puzzle. I could instead pass a WordList to LoadExisting through its third parameter, but the words point at cells, and the cells exist only after a load, so the double load would remain.

Member order matters here. Members are initialised in the order of their declaration, so words has to be declared after puzzle; otherwise LoadExisting would run on a puzzle that is not yet constructed. The reference member also means that a Fixture cannot be assigned, and a moved one would refer to the old puzzle's list. That is acceptable, since the tests simply declare a local fixture and use it in place.

In the two existing tests I keep the local name words, now bound to f.puzzle.Words(). The assertions that compare with words[0] and words[1] therefore stay as they are and still check identity against the list entries. For "CARXTOPX", the present lines load eight letters twice and then push CAR, TOP and OP; the new lines load them once and hide the same three runs in the same order, so words[0] is CAR either way. The const view is still enough for words[0]->SetFound({}), because the constness applies to the vector and not to the Word behind the shared pointer.

The new helper makes a test of Exists cheap to write. WSPuzzle documents that function as telling whether a text equals, contains or lies inside a hidden word, read either way. The generator probably relies on it to avoid laying overlapping words, so a mistake there would be easy to miss in a finished puzzle. The test hides CAR from left to right and POT from right to left, so that one of the two words is laid against the reading direction of its row.

The cases follow that description. "CAR" and "RAC" match as the word and its reverse, and "TOP" matches although the hidden word reads POT. "AR" and "RA" lie inside CAR in one direction or the other, while "SCARF" and "FRACS" contain CAR or its reverse. On the negative side, "CAT" shares only a beginning with CAR, and "CR" uses its letters with a gap. "ARX" stands in consecutive cells of the first row but runs past the end of the hidden word, so it must give false.

One more check belongs before any word is hidden: Exists("CAR") must be false on the freshly loaded grid, even though those letters already fill its first three cells. This pins down that the function looks at hidden words and not at the letters of the grid. I leave the empty text out, because the documented wording does not settle clearly what it should give. The comments on the constructor and on Run also need to change, since they send the reader to the second load and to pushing runs by hand.

@@ -18,18 +18,22 @@
 // A puzzle with the given letters and words laid along the given cells.
 struct Fixture {
   // The letters fill the grid row by row from the top left, so cell (x, y) takes letter y * w + x:
-  // in a 3x3 grid of "ABCDEFGHI", cell (2, 1) takes index 5, 'F'. The word list stays empty; tests
-  // that need words load the same letters again and keep the returned list.
-  explicit Fixture(int w, int h, std::string_view letters) : puzzle(w, h) {
-    puzzle.LoadExisting("en", letters);
-  }
+  // in a 3x3 grid of "ABCDEFGHI", cell (2, 1) takes index 5, 'F'. The word list starts empty; tests
+  // that need words add them with Hide.
+  explicit Fixture(int w, int h, std::string_view letters)
+      : puzzle(w, h), words(puzzle.LoadExisting("en", letters)) {}
   // GetCell gives null outside the grid and its result is passed straight on, so x and y must lie
-  // inside. The run is not added to the puzzle: it serves as a hidden word once pushed to the
-  // list, or as a player's selection.
+  // inside. The run is not added to the puzzle: it serves as a player's selection.
   std::shared_ptr<Word> Run(int x, int y, int dir, int size) {
     return puzzle.GetWord(puzzle.GetCell(x, y), dir, size);
   }
+  // Lays a hidden word along the run, after the words already in the list.
+  void Hide(int x, int y, int dir, int size) { words.push_back(Run(x, y, dir, size)); }
+
   WSPuzzle puzzle;
+  // LoadExisting returns a reference to the puzzle's own word list, so pushing to it is what hides
+  // a word. Declared after the puzzle, which has to be constructed first.
+  WSPuzzle::WordList& words;
 };
 
 TEST(WSPuzzleModel, CellsAndNeighbours) {
@@ -105,12 +109,10 @@
 
 TEST(WSPuzzleModel, SelectionsFindAndMarkWords) {
   Fixture f(4, 2, "CARXTOPX");
-  // LoadExisting returns a reference to the puzzle's own word list, so pushing to it is what hides
-  // the words. The letters repeat those of the fixture, whose constructor dropped that reference.
-  auto& words = f.puzzle.LoadExisting("en", "CARXTOPX");
-  words.push_back(f.Run(0, 0, 0, 3));  // CAR
-  words.push_back(f.Run(0, 1, 0, 3));  // TOP
-  words.push_back(f.Run(1, 1, 0, 2));  // OP
+  f.Hide(0, 0, 0, 3);  // CAR
+  f.Hide(0, 1, 0, 3);  // TOP
+  f.Hide(1, 1, 0, 2);  // OP
+  const auto& words = f.puzzle.Words();
 
   // Only the letters count, in the direction dragged.
   EXPECT_EQ(f.puzzle.IsValid(*f.Run(0, 0, 0, 3)), words[0]);
@@ -150,9 +152,9 @@
 
 TEST(WSPuzzleModel, FirstUnfoundWordWithTheLetters) {
   Fixture f(3, 2, "ABCABC");
-  auto& words = f.puzzle.LoadExisting("en", "ABCABC");
-  words.push_back(f.Run(0, 0, 0, 3));
-  words.push_back(f.Run(0, 1, 0, 3));
+  f.Hide(0, 0, 0, 3);
+  f.Hide(0, 1, 0, 3);
+  const auto& words = f.puzzle.Words();
   // The selection lies on the second row, yet the first list entry is returned: position plays no
   // part, and among equal words the list order decides.
   EXPECT_EQ(f.puzzle.IsValid(*f.Run(0, 1, 0, 3)), words[0]);
@@ -160,6 +162,23 @@
   // when selected on the first row.
   words[0]->SetFound({});
   EXPECT_EQ(f.puzzle.IsValid(*f.Run(0, 0, 0, 3)), words[1]);
+}
+
+TEST(WSPuzzleModel, ExistsComparesWithHiddenWordsEitherWay) {
+  Fixture f(4, 2, "CARXTOPX");
+  // The letters stand in the grid, but no word is hidden there yet.
+  EXPECT_FALSE(f.puzzle.Exists("CAR"));
+  f.Hide(0, 0, 0, 3);  // CAR
+  f.Hide(2, 1, 4, 3);  // POT, laid from right to left
+
+  // Equal to a hidden word, inside one, or containing one.
+  for (const char* text : {"CAR", "RAC", "POT", "TOP", "AR", "RA", "SCARF", "FRACS"}) {
+    EXPECT_TRUE(f.puzzle.Exists(text)) << text;
+  }
+  // A shared beginning, a gap, and a run of the grid that goes past the end of the hidden word.
+  for (const char* text : {"CAT", "CR", "ARX"}) {
+    EXPECT_FALSE(f.puzzle.Exists(text)) << text;
+  }
 }
 
 TEST(WSPuzzleModel, LettersListAndText) {
